Several particle system tests can pass, or read memory that is not there, when no particle was emitted. The test for a non-looping system accepts one whose burst never fired, and it never covers particles that outlive the cycle, although its name promises that. The cone test accepts an empty system, and the seed test accepts two empty runs or a seed that is ignored. The gravity, simulation space and size tests read the first particle unchecked. These tests should fail cleanly in such cases, so that a broken emitter is reported where it breaks.

The common weakness is that these tests take emission for granted. They call `emit` or set a burst, and then check properties that either hold for an empty system or need a particle to exist. If emission broke, some of them would stay green and others would index an empty span, which is undefined behaviour rather than a test failure.

The clearest case is `ps` in the non-looping test. It has a burst of 4, a lifetime of 0.25 s and a cycle of 0.5 s, and the test looks at it once, after 0.5 s. Suppose the burst never fires. At 0.5 s the cycle is over, there are no particles, and `isEmitting`, `isAlive` and `isPlaying` are all false, so every check passes. If I look after the first frame as well, the same fault gives a `particleCount()` of 0 where 4 is expected, and the test fails. Running `0.5f - kDt` afterwards keeps the total at 0.5 s, so the three existing checks still look at the same moment.

That test has a second gap. Its particles die at 0.25 s, well before the cycle ends, so it is the end of the cycle that finishes the system and not the death of a particle. An implementation that cleared its playing state as soon as the cycle ended would pass. I want the opposite order too: a cycle of 0.25 s with particles that live 0.5 s. At 0.375 s the 4 particles are still out, emission is over and the system should still be playing. At 0.625 s the particles are gone and it should have stopped.

I choose 0.375 s and 0.625 s because they lie well away from the moments where the state changes. The burst belongs to the first frame, so its particles end at about 0.5 s, give or take a frame, and the cycle ends at 0.25 s. Checking exactly at those moments would tie the test to the order of ageing and emission within a frame, which is not what it is about. That the system keeps playing until its last particle dies follows from the test's own name and from the existing comment, which says it stops when neither particles nor emission are left. The class also keeps separate `isPlaying` and `isEmitting` states, which fits that reading.

The cone test puts its speed and angle checks inside a loop over `cone.particles()`. With no particles the loop body never runs and the cone part reports success. Asserting that there are 200 particles before the loop closes that. The default `maxParticles` is 1000, so the limit does not cut the 200.

The gravity, simulation space and size tests have the other form of the problem, because they read `particles()[0]` directly. I assert a count of 1 before each read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since an expectation would report the failure and then go on to the invalid read. In the simulation space test the assertion sits inside the loop, so a failure there leaves the whole test, which is acceptable because going on would tell us little.

I considered a fixture helper that returns the only particle of a system. GoogleTest's fatal assertions need a function returning void, so the helper would have to return a pointer or throw, and each caller would still need its own check. One assertion in front of each read is shorter and reports the line of the test that failed.

The seed test compares `run()` with `run()`. Two empty vectors are equal, so it passes when nothing is emitted. It also passes when `randomSeed` is ignored and every system draws the same fixed sequence. With the seed as a parameter of the lambda I can pin down both: the first run with seed 7 must hold 5 positions, a second run with 7 must equal it, and a run with 8 must differ. Under a fixed sequence the present comparison succeeds, whereas the comparison of 8 with 7 fails.

Seed 0 deserves a check as well, because `randomSeed` documents it as giving each system its own seed from the order in which systems start. Two runs with 0 should therefore differ. This is not a flaky check, since that order is the same each time the test runs. The five positions are drawn inside a sphere, so a match between different seeds would mean the seed has no effect. The equality for seed 7 stays exact, as the comment in the lambda demands.

None of the existing tolerances or expected values needs to change, and no existing check goes away. The comment in the seed test does need a small correction, because exact equality is then demanded only of runs with the same seed. The new expectations rest on documented behaviour and on what these tests already assume, so they should hold for the particle system as it stands.

@@ -151,12 +151,32 @@
     ps.duration = 0.5f;
     ps.startLifetime = 0.25f;
     ps.emission.bursts = {{0, 4}};
+    // A system whose burst never fired would end just the same, so the burst is seen first.
+    seconds(kDt);
+    EXPECT_EQ(ps.particleCount(), 4);
     // The burst dies at 0.25 s and the cycle ends at 0.5 s. With neither particles nor emission
     // left, the system stops playing without a call to stop().
-    seconds(0.5f);
+    seconds(0.5f - kDt);
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_FALSE(ps.isAlive());
     EXPECT_FALSE(ps.isPlaying());
+
+    // The other way round: the cycle ends at 0.25 s and the particles live on to about 0.5 s. Both
+    // looks are taken well away from these moments.
+    ParticleSystem& outlived = system();
+    outlived.looping = false;
+    outlived.duration = 0.25f;
+    outlived.startLifetime = 0.5f;
+    outlived.emission.bursts = {{0, 4}};
+    seconds(0.375f);
+    EXPECT_EQ(outlived.particleCount(), 4);
+    EXPECT_FALSE(outlived.isEmitting());
+    EXPECT_TRUE(outlived.isAlive());
+    EXPECT_TRUE(outlived.isPlaying());  // its particles keep it going
+    seconds(0.25f);
+    EXPECT_EQ(outlived.particleCount(), 0);
+    EXPECT_FALSE(outlived.isAlive());
+    EXPECT_FALSE(outlived.isPlaying());
 }
 
 TEST_F(ParticleTest, GravityPullsByTheWorldsGravityTimesTheModifier) {
@@ -165,6 +185,7 @@
     ps.gravityModifier = 2;
     ps.emit(1);
     seconds(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
     // 9.81 times the modifier 2 for half a second gives 9.81 downwards.
     EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f, 1e-3f);
 
@@ -175,6 +196,7 @@
     tilted.transform().setEulerAngles({90, 0, 0});  // local space turned: gravity still pulls down
     tilted.emit(1);
     seconds(0.5f);
+    ASSERT_EQ(tilted.particleCount(), 1);
     // Free fall gives 4 * 0.5 * 0.5 / 2 = 0.5 down. The wide tolerance allows for moving in steps;
     // updating velocity before position, for instance, would give about 0.53.
     EXPECT_NEAR(tilted.worldPosition(tilted.particles()[0]).y, -4 * 0.5f * 0.5f / 2, 0.05f);
@@ -190,6 +212,7 @@
         ps.emit(1);
         ps.transform().setPosition({6, 0, 0});
         seconds(kDt);
+        ASSERT_EQ(ps.particleCount(), 1);
         // A world-space particle stays at 1, while a local one is carried along to 6.
         EXPECT_NEAR(ps.worldPosition(ps.particles()[0]).x, space == SimulationSpace::World ? 1 : 6, 1e-4f);
     }
@@ -202,6 +225,8 @@
     cone.shape = {ParticleShapeType::Cone, 30, 0};
     cone.startSpeed = 3;
     cone.emit(200);
+    // Without particles the loop would check nothing and still pass.
+    ASSERT_EQ(cone.particleCount(), 200);
     for (const Particle& p : cone.particles()) {
         EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4f);
         // The 30 is the largest angle from forward on any side; the extra hundredth covers
@@ -236,6 +261,7 @@
     ps.alphaOverLifetime = 0;
     ps.emit(1);
     seconds(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
     // Both multipliers start at 1 and are halfway at half the lifetime: size is 2 times 2, and
     // alpha is 0.8 times 0.5.
     EXPECT_NEAR(ps.particles()[0].size, 4, 1e-4f);
@@ -243,18 +269,25 @@
 }
 
 TEST_F(ParticleTest, SeededSystemsRepeatTheirParticles) {
-    auto run = [this] {
+    auto run = [this](int seed) {
         ParticleSystem& ps = system();
         // Set before the first emit, so that the positions drawn come from this seed. Each run
-        // uses a new system, and the positions must match exactly, not nearly.
-        ps.randomSeed = 7;
+        // uses a new system, and with equal seeds the positions must match exactly, not nearly.
+        ps.randomSeed = seed;
         ps.shape.type = ParticleShapeType::Sphere;
         ps.emit(5);
         std::vector<Vector3> out;
         for (const Particle& p : ps.particles()) out.push_back(p.position);
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<Vector3> first = run(7);
+    // Two empty runs would be equal too.
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(run(7), first);
+    // Another seed must give other positions, or the match above would not be the seed's doing.
+    EXPECT_NE(run(8), first);
+    // Seed 0 stands for a seed of the system's own, so two such systems differ.
+    EXPECT_NE(run(0), run(0));
 }
 
 }  // namespace
